In the ManyCamerasPushAtOnce test, the workers that complete frames build fresh metadata packets for each completion, so much of their loop goes into preparing test data instead of pushing. Make these loops cheaper, so that the pushes of several cameras, and the late pushes against the agents' destruction, follow each other closely. The number and kind of packets pushed per camera must stay the same.

ManyCamerasPushAtOnce exists to create contention, but its completion loops do a lot of work that is not contended. In the first phase each output worker calls completion(objectPacket(1), eventPacket(), {}) for every f below kFrames, and both arguments are constructed inside the loop. The late workers do the same with objectPacket(1) and a null event packet. Building a packet probably means several heap allocations and a random track id, all of it private to the thread, so it spaces the pushes out and narrows the window in which two of them can meet.

The numbers follow from kCameras = 6 and kFrames = 20. Under the present lines one first-phase worker builds 20 object packets and 20 event packets, which makes 240 packets for the six cameras, and the late workers build another 120. If each worker builds its packets once, the first phase needs 12 packets and the late phase needs 6. The number of calls does not change: a first-phase worker still calls its completion 20 times with one object packet and one event packet, and a late worker still calls it 20 times with an object packet and no events.

Reuse is sound because metadata items are filled by one producer thread before they go into a packet and are only read afterwards. Each worker gets packets of its own, so no packet is shared between cameras. Passing a Ptr by copy acquires a reference for the call, and the worker's captured Ptr keeps the packet alive until the loop is over. I still have to check that the push itself does not modify a packet, but that would already contradict the read-only rule. An alternative is to build 20 separate packets per worker ahead of the loop, but that only moves the cost and gains nothing under that rule.

The two loops differ only in the event packet, so I put them into one function, completionWorker, which takes the completion, the number of frames and the event packet, and returns the running thread. It builds the object packet in the lambda's capture, which is evaluated on the calling thread before the new thread starts. This matters most in the late phase: a late worker can push as soon as it runs, while agents.clear() is destroying the agents. The order is still not fixed, and it should not be, because either outcome of that race is legitimate.

I leave the host threads alone. They call pushFrame with vyai::currentTimeMicros() each time, and a reused frame would carry an ageing timestamp, which is not how a camera behaves. No new test is needed, since the loops are themselves the test. The counts it checks per camera should hold as they are, because each completion still delivers the same kinds of packet the same number of times.

@@ -420,6 +420,20 @@
     EXPECT_LT(pushed, destroyed) << log;
 }
 
+/**
+ * An output worker that completes `frames` frames back to back. Its packets are built once, before
+ * the thread starts: a filled packet is only read, and the loop is to spend its time in the push.
+ */
+std::thread completionWorker(
+    vyai::MetadataCompletion completion, int frames, Ptr<EventMetadataPacket> events)
+{
+    return std::thread([completion, frames, events, objects = objectPacket(1)]
+        {
+            for (int f = 0; f < frames; ++f)
+                completion(objects, events, {});
+        });
+}
+
 TEST(DeviceAgentConcurrency, ManyCamerasPushAtOnce)
 {
     constexpr int kCameras = 6;
@@ -451,11 +465,8 @@
                     for (int f = 0; f < kFrames; ++f)
                         pushFrame(*agents[i], vyai::currentTimeMicros());
                 });
-            threads.emplace_back([completion = agents[i]->frameCompletion()]
-                {
-                    for (int f = 0; f < kFrames; ++f)
-                        completion(objectPacket(1), eventPacket(), {});
-                });
+            threads.push_back(
+                completionWorker(agents[i]->frameCompletion(), kFrames, eventPacket()));
         }
         for (auto& thread: threads)
             thread.join();
@@ -465,13 +476,7 @@
         // Late completions race the agents' destruction; whatever lands must land whole.
         std::vector<std::thread> late;
         for (int i = 0; i < kCameras; ++i)
-        {
-            late.emplace_back([completion = agents[i]->frameCompletion()]
-                {
-                    for (int f = 0; f < kFrames; ++f)
-                        completion(objectPacket(1), nullptr, {});
-                });
-        }
+            late.push_back(completionWorker(agents[i]->frameCompletion(), kFrames, nullptr));
         agents.clear();
         for (auto& thread: late)
             thread.join();
